In exercises 296 to 299, asking for the solution writes that the two figures are symmetric about O, but the red figure stays wherever the student left it. The text then contradicts the drawing, and the student does not see the expected position. Showing the solution should put the red figure on the image of the green one, and leave it alone if it is already correct.

SolutionExo296 only writes figure.solution at line 2.5. That sentence states that the symmetry holds, which is true only if the student has already placed A2 and B2 well. A student who asks for the solution straight away sees the red object on its starting points, A2 at (-6, -7) and B2 at (-3, -7), next to a text that calls it the image of the green one. The expected position is already known, because the hidden points A1 and B1 are the images of A and B through O.

The simplest idea is to put A2 on A1 and B2 on B1, for instance with PlacerSurPoint. For a circle this can fail, because B only sets the radius and its image may lie outside the range of the blue points, which AjouterPointBleuCh07 limits to 7 in both coordinates. I have not checked whether PlacerPoint brings a grid point back into its range, so I prefer to request only positions that the student could also reach. When B1 is out of range, I take the diametrically opposite point of the circle, 2 * A1 - B1, which gives the same radius. I restrict this to circles: on a segment or a half-line, B1 fixes an end or a direction, and the opposite point would be wrong. The limit of 7 becomes a named constant shared by the setup and the solution, so the two cannot drift apart.

Take a green segment from (-2, -4) to (3, 3). Today the solution leaves A2 and B2 at (-6, -7) and (-3, -7) if nothing was moved; with the change they go to (2, 4) and (-3, -3). Take a green circle centred on (5, 2) and passing through (8, 2). A1 is (-5, -2) and B1 is (-8, -2), which is out of range, so A2 goes to (-5, -2) and B2 to (-2, -2), and the radius is still 3.

An answer that is already right must not move. A line can be correct with blue points other than A1 and B1, and a circle with any point at the right distance, so I first ask ObjetRougeImageCh07 and return if it accepts the figure. After a move I call RafraichirZone, since PlacerPoint recalculates the dependent objects but its description promises no redraw. The solution text and its line stay as they are. Because the solution now leaves a correct figure on screen, it still has to be checked that the engine gives no points for validating afterwards; it probably closes the question at that stage.

A test should run the setup and then the solution for each exercise and question, and expect ObjetRougeImageCh07 to be true with A2 and B2 within 7 in both coordinates. A second test should place a correct line on points other than A1 and B1, ask for the solution, and check that A2 and B2 have not moved. The comment on the shared names should also mention the solution, since it now depends on A1, B1, A2 and B2 too.

@@ -16,9 +16,12 @@
 // the kind of object, its texts and the green points of three questions. The setup puts the red
 // object on the draggable A2 and B2, then the green one on A and B, with their images through O
 // kept hidden as A1 and B1. Checking compares the red object with those images by name, and a
-// refusal looks for the property to explain. Setup and checks are tied together by these names
-// alone, so they must change together.
+// refusal looks for the property to explain. The solution moves A2 and B2 onto the expected image.
+// Setup, checks and solution are tied together by these names alone, so they must change together.
 constexpr int coursFiguresCentrales = 1091;
+
+// Les points bleus vont de -7 à 7, en x comme en y.
+constexpr int bornePointsBleus = 7;
 
 constexpr int exoSegment = 296;
 constexpr int exoCercle = 299;
@@ -89,8 +92,8 @@
   EcrireEnonceCh07(c, 38, 4.5, enonce);
   PlacerQuadrillageSansAxes(c, 1.5);
   Tzone* z = c.zoneFigureEnonce;
-  AjouterPointBleuCh07(z, "A2", -6, -7, 7);
-  AjouterPointBleuCh07(z, "B2", -3, -7, 7);
+  AjouterPointBleuCh07(z, "A2", -6, -7, bornePointsBleus);
+  AjouterPointBleuCh07(z, "B2", -3, -7, bornePointsBleus);
   AjouterPoint(z, "O", clNoir, 0, 0, 0.2, 0.2);
   // The name C2 serves only when the object is a circle; the other kinds are known by their two
   // points.
@@ -145,7 +148,28 @@
   AfficherFaux(c);
 }
 
-void SolutionExo296(TdonneesCommunes& c) { EcrireSolution(c, FigureExo296(c).solution, 2.5); }
+// Amène l'objet rouge sur l'image du vert ; une figure déjà juste ne bouge pas.
+void PlacerObjetRougeExo296(Tzone* z, TobjetUsuelCh07 objet) {
+  if (ObjetRougeImageCh07(z, objet)) return;
+  const double xA = AbscisseObjet(z, "A1"), yA = OrdonneeObjet(z, "A1");
+  double xB = AbscisseObjet(z, "B1"), yB = OrdonneeObjet(z, "B1");
+  auto HorsBorne = [](double v) { return v < -bornePointsBleus || v > bornePointsBleus; };
+  // On a circle B2 only sets the radius, so when B1 is out of the blue points' reach the
+  // diametrically opposite point does as well.
+  if (objet == TobjetUsuelCh07::cercle && (HorsBorne(xB) || HorsBorne(yB))) {
+    xB = 2 * xA - xB;
+    yB = 2 * yA - yB;
+  }
+  PlacerPoint(z, "A2", xA, yA);
+  PlacerPoint(z, "B2", xB, yB);
+  RafraichirZone(z);
+}
+
+void SolutionExo296(TdonneesCommunes& c) {
+  const TfigureExo296& figure = FigureExo296(c);
+  PlacerObjetRougeExo296(c.zoneFigureEnonce, figure.objet);
+  EcrireSolution(c, figure.solution, 2.5);
+}
 
 const TexerciceChapitre lignes[] = {
     {296, 299, EnonceExo296, ValiderExo296, SolutionExo296},
